`executeTransfer` can tell a caller about each item as soon as it is done, but the transfer tests never pass that callback. They only look at the result once the run is over. A record that is told too late, told for a failed item, or told with the wrong destination or Trash details would go unnoticed. Please cover the callback. Check that what it hears matches the done list for replacements, for copies that end up under another name, and for moves off a volume without a Trash. Also check that items are told one by one, and that failed ones are not told.

`executeTransfer` takes an optional last argument, `itemDone`, declared to be told each item as soon as it is done, with the same record that `TransferResult::done` lists at the end. The transfer runs in these tests stop short of that argument. The replacement test passes the plan, `true` and `std::nullopt`. The test that moves off a volume without a Trash ends its call with `c.mode`, and the test whose target name is taken during the copy ends its call with the progress callback. So the done list is checked, but the callback's promise is not.

The gap matters because the two reports are easy to let drift apart. A record gets its fields at different moments: the destination can change while the item is being placed, and the place in the Trash is known only after the source has gone there. If the callback ran one step too early, the done list would still be right at the end and the existing assertions would still hold. A caller acting on the callback would hold a wrong path.

The first thing I need is a way to collect what is told. A small `recordInto` helper returns a `TransferItemDone` that appends each record to a vector. It captures the vector as a pointer, in the same way as the resolver helper takes its counter, so the tests can declare the vector just before the call and read it afterwards.

The second thing is a comparison. `TransferredItem` has no equality operator, although `TrashedItem` has one, and I do not want to alter a production type for the sake of a test. `expectToldAsDone` therefore compares the six fields one by one. This also gives a better failure, because it shows which field differs. The two optional fields are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints an optional.

The size check in that helper has to be an `ASSERT_EQ`, because the loop indexes both lists. In a helper function such an assertion only returns from the helper, so the calling test goes on with its own checks. That is fine here, as the calling tests assert the size of `result.done` themselves before they use an element. A `SCOPED_TRACE` with the index names the record that differs.

I prefer adding the comparison to tests that already produce unusual records over building the same situations again. In the replacement test three items are done and a.jpg replaces an existing file, so that run fills the `replaced` field. With the present lines the result has three done records and nothing told to a callback is observed. With the new lines `told` must also hold three records, and the first must carry the same `replaced` value as `result.done[0]`.

The test where a name is taken during the copy is the most telling one. For the file copy the planned destination ends in `a.jpg`, and the item finally lies at `a (2).jpg`. If the callback were given the planned path while the done list was corrected later, the present lines would still pass, because they read only `result.done[0].destination`. Under the new lines the comparison fails on `destination`. The recorder goes in after the existing progress callback, so the interference during the copy stays as it is.

The moves off a volume without a Trash cover the remaining fields. Depending on the mode, the source stays, is deleted, or is backed up to the home Trash, so `sourceDeleted` and `sourceInTrash` vary from case to case. With no mode the original cannot be trashed, yet the test still expects one done item. Such an item therefore belongs in the callback's list too, since the callback is declared to tell the same records as the done list. I put a trace with `c.name` there, so a failure inside the helper still says which mode it came from.

Comparing the lists after the run says nothing about timing, because an implementation that told everything at the very end would pass. A new test handles that. It plans `1.jpg`, `2.jpg` and `3.jpg`, removes `2.jpg` before execution, and lists the visible files of the target folder inside each call. The expected listings are `1.jpg` and then `1.jpg 3.jpg`. If both calls came at the end, the first listing would already be `1.jpg 3.jpg` and the test would fail.

The missing middle source pins down the other half of the promise. It must appear in `failed`, with the path the plan held for it, and the callback must not hear of it, while the item after it is still told. I compare the failure's path with `plan.plan[1].source` rather than with the string I wrote, because the promise concerns the transfer's source and planning could clean a path on the way.

The new test runs once as a move and once as a copy, since a move on one volume is probably a rename while a copy writes a temporary item first. Each pass has a target folder of its own, `moved` or `copied`, so the second plan meets no conflict with its empty resolver, and each pass writes the three sources afresh. The listing asks for `QDir::Files` without hidden entries, so a temporary file would not disturb it. No second volume is needed, so this test also runs where a tmpfs cannot be mounted.

I considered cancelling the token from inside the callback as a further proof of timing. I leave that out, because it would mix the callback's promise with the rules for when a run looks at its token, and a failure would not say which of the two broke. The folder listing shows the order directly. No existing expectation changes, and production code stays as it is.

@@ -52,6 +52,30 @@
 {
     const auto* op = std::get_if<OperationError>(&failure.error);
     return op ? op->kind() : OperationError::Kind(-1);
+}
+
+// Builds an item callback that appends each record it is told to the list. The list is captured as
+// a pointer, so it must outlive the returned callback.
+TransferItemDone recordInto(std::vector<TransferredItem>* told)
+{
+    return [told](const TransferredItem& item) { told->push_back(item); };
+}
+
+// Checks that the item callback heard the same records, in the same order, as the done list holds
+// at the end. The fields are compared one by one, so a failure names the one that differs.
+void expectToldAsDone(const std::vector<TransferredItem>& told, const TransferResult& result)
+{
+    ASSERT_EQ(told.size(), result.done.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransferredItem& done = result.done[i];
+        EXPECT_EQ(told[i].source, done.source);
+        EXPECT_EQ(told[i].destination, done.destination);
+        EXPECT_EQ(told[i].movedDirectly, done.movedDirectly);
+        EXPECT_TRUE(told[i].sourceInTrash == done.sourceInTrash);
+        EXPECT_TRUE(told[i].replaced == done.replaced);
+        EXPECT_EQ(told[i].sourceDeleted, done.sourceDeleted);
+    }
 }
 
 } // namespace
@@ -178,11 +202,14 @@
 
     const TransferPlan plan = planTransfer({a, b, path(QStringLiteral("src/album"))}, dst, true,
                                            always(ConflictChoice::Replace));
-    const TransferResult result = executeTransfer(plan.plan, true, std::nullopt);
+    std::vector<TransferredItem> told;
+    const TransferResult result = executeTransfer(plan.plan, true, std::nullopt, CancellationToken::never(), {},
+                                                  recordInto(&told));
     // The streamed text is evaluated only when the assertion fails, so failed[0] is not read from
     // an empty list.
     ASSERT_TRUE(result.failed.empty()) << result.failed[0].description().toStdString();
     ASSERT_EQ(result.done.size(), 3u);
+    expectToldAsDone(told, result);
     for (const auto& item : result.done) {
         // Source and target share a volume here, so the items are moved without a copy. No source
         // is left over to trash or delete, which is why both other fields must be unset.
@@ -212,6 +239,38 @@
     EXPECT_FALSE(copied.done[0].movedDirectly);
     EXPECT_EQ(read(b), "B");
     EXPECT_EQ(read(path(QStringLiteral("dst/b.jpg"))), "B");
+}
+
+// Each item must be told before the next one is carried out. The middle source is gone when its
+// turn comes: it is reported as failed and not told, and the item after it is told all the same.
+TEST_F(FileOperationsTest, ItemsAreToldAsTheyFinishAndFailedOnesAreNot)
+{
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString first = write(QStringLiteral("src/1.jpg"), "1");
+        const QString gone = write(QStringLiteral("src/2.jpg"), "2");
+        const QString last = write(QStringLiteral("src/3.jpg"), "3");
+        // A folder for each pass, so the second plan meets no conflict.
+        const QString dst = mkdir(move ? QStringLiteral("moved") : QStringLiteral("copied"));
+        const TransferPlan plan = planTransfer({first, gone, last}, dst, move, {});
+        ASSERT_EQ(plan.plan.size(), 3u);
+        ASSERT_TRUE(QFile::remove(gone));
+
+        std::vector<TransferredItem> told;
+        // What the target folder holds at each call. Calls held back until the end of the run
+        // would find both files there the first time.
+        QStringList present;
+        const TransferResult result = executeTransfer(
+            plan.plan, move, std::nullopt, CancellationToken::never(), {}, [&](const TransferredItem& item) {
+                told.push_back(item);
+                present << QDir(dst).entryList(QDir::Files).join(QLatin1Char(' '));
+            });
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed[0].path, plan.plan[1].source);
+        EXPECT_EQ(result.done.size(), 2u);
+        expectToldAsDone(told, result);
+        EXPECT_EQ(present, (QStringList{QStringLiteral("1.jpg"), QStringLiteral("1.jpg 3.jpg")}));
+    }
 }
 
 // Undoing a move must give way to a file created at the source's old path in the meantime. The
@@ -284,6 +343,8 @@
         const TransferPlan plan = planTransfer({c.source}, c.folder, c.move, {});
         ASSERT_EQ(plan.plan.size(), 1u) << c.what;
         const QString planned = plan.plan[0].destination;
+        SCOPED_TRACE(c.what);
+        std::vector<TransferredItem> told;
         bool taken = false;
         const TransferResult result = executeTransfer(plan.plan, c.move, std::nullopt, CancellationToken::never(),
                                                       [&](const TransferProgress& p) {
@@ -299,8 +360,11 @@
                                                               // folder was meant to go.
                                                               write(planned.mid(m_root.size() + 1), "theirs");
                                                           }
-                                                      });
+                                                      },
+                                                      recordInto(&told));
         ASSERT_TRUE(result.failed.empty()) << c.what;
+        // The callback must hear the name the copy really got, not the planned one.
+        expectToldAsDone(told, result);
         ASSERT_EQ(result.done.size(), 1u) << c.what;
         const QString numbered = PosixFile::parentOf(planned) + QLatin1Char('/')
             + (c.source == file ? QStringLiteral("a (2).jpg") : QStringLiteral("trip (2)"));
@@ -475,7 +539,12 @@
         const QString source = mkdir(folder);
         write(folder + QStringLiteral("/1.jpg"), "one");
         write(folder + QStringLiteral("/sub/2.jpg"), "two");
-        const TransferResult result = executeTransfer(planTransfer({source}, dst, true, {}).plan, true, c.mode);
+        SCOPED_TRACE(c.name);
+        std::vector<TransferredItem> told;
+        const TransferResult result = executeTransfer(planTransfer({source}, dst, true, {}).plan, true, c.mode,
+                                                      CancellationToken::never(), {}, recordInto(&told));
+        // Holds without a mode too: the item is then in the done list although its original stays.
+        expectToldAsDone(told, result);
         ASSERT_EQ(result.done.size(), 1u) << c.name;
         const auto& item = result.done[0];
         EXPECT_EQ(read(item.destination + QStringLiteral("/sub/2.jpg")), "two");
